The driver records each window only as a PNG, so an end-to-end test that wants to know which texts, buttons or list rows were on screen must compare pixels. Such comparisons break with fonts, styles and platforms.

When PELK_DRIVER_OUTLINE is exactly 1, please also save a plain text description beside each picture, with the same number and name and the extension .txt. It should give the window title, the widgets with their texts, whether they are disabled or checked, and the top-level rows of item views with the selection marked. Without the variable, behaviour must stay as it is.

Today the tail of shoot turns a window into exactly one artefact. It builds a name from the incremented m_shotCount and from what, saves the pixmap as a .png, and reports either "saved" or "could not save" with the path. Apart from the few details that are logged, such as the text of a message box, everything a test can learn about the contents of the window is therefore locked inside an image.

That is fine for the demo, where a person looks at the pictures, but weak for end-to-end tests. A test that wants to check that a button was disabled, or that a certain message was selected, has to compare pixels, and pixels change with the font, the style and the platform. The driver runs inside the application and has the live QWidget in hand, so it can simply write down what the widgets say.

I want the description to sit beside the picture and share its number and name. The number is what orders the captures, so a separate counter or naming scheme would only make the two harder to match. I therefore build the path without an extension first and derive both file names from it. Take the third capture, with what equal to TFPelkUpdaterMain. The present lines produce 03-TFPelkUpdaterMain.png and one "saved" line. With PELK_DRIVER_OUTLINE set to 1, the new lines produce the same picture and the same line, followed by 03-TFPelkUpdaterMain.txt and a second "saved" line for it.

The feature has to be opt-in. Existing tests may count the files in the folder or match the reported lines, so an unconditional second file could upset them. The constructor already treats PELK_DRIVER_CHECK as on only when its integer value equals 1, and I follow the same rule for the new variable. Values such as "yes" or "2" leave it off.

The setting needs somewhere to live between the constructor and shoot. A member would mean changing the class declaration for something that no other file needs, so I keep a variable in an unnamed namespace next to the helper functions. If a process ever held two drivers, they would share that variable, but both would read the same environment and arrive at the same value. The helpers need nothing from PelkDriver itself, so free functions suit them, and reporting stays in shoot.

For the texts, one option is a chain of qobject_cast branches for labels, buttons, line edits, combo boxes, group boxes and text editors. That pulls in many headers and misses any class I do not list. Qt already publishes these texts as properties, so I ask each widget for displayText, text, plainText, currentText and title, in that order. A web page view probably answers to title as well, which gives the outline something useful to say where a rendered picture of the page may be blank.

The order and the stopping rule matter for line edits. displayText comes before text, so a password field yields its masked characters and not the password. The search stops at the first property that exists, even when its value is empty. If it went on after an empty value, a field that echoes nothing would fall through to text and reveal its contents in a file.

Item views need separate treatment, because their rows are model data and not child widgets. For each row below the view's root index I write the display text of every column, and I mark the row with an asterisk when it intersects the selection and with a dash otherwise. A selected row with the cells Maintenance and Today becomes * "Maintenance" | "Today", while an unselected one starts with a dash. I stop at the top level, because walking a whole tree could list branches that the user has never expanded.

QHeaderView is a trap here. It derives from QAbstractItemView and shares the model of the table or tree it belongs to, so a plain cast would list every row again under each header. I exclude it by class name with inherits. The header still gets its own line as a widget, only without rows.

The walk through the children must describe the same thing as the picture. Windows owned by this window can be its children in the object tree although they are not part of its image, so I skip any child for which isWindow is true. I also skip hidden children together with everything below them, which leaves out the pages of a stacked widget that are not in front. I use isHidden and not isVisible, because isVisible is false for every child once the window itself is hidden, and the outline would then shrink to a single widget.

Each widget and each row has to stay on one line, or the file becomes awkward to search and compare. Texts are therefore quoted, with backslashes, quotation marks, line feeds and carriage returns escaped. A label holding OK, a line break and done appears as "OK\ndone" on one line. Rich text in a label is written as the property returns it, markup included, which is more exact for a test than a stripped version. The file is UTF-8, so it does not depend on the locale.

The outline is written straight after the picture, in the same call and without returning to the event loop, so both should show the same state. A failure to save one does not prevent the other: the picture's result is reported first, then the outline is attempted and reported by itself. The success value also covers a short write and a failed flush, so a full disk is not reported as saved. The counter still advances once per capture, whatever happens to either file.

The outline depends on the picture folder. Pictures are saved only when PELK_DRIVER_SHOTS names a folder, and the outline goes into that same folder, so setting PELK_DRIVER_OUTLINE alone writes nothing. I say so in the comment where the variable is read, because it is the mistake a user is most likely to make. The comment at the top of the file also has to mention the text files and the new variable.

A test should pin down a few things. With the variable unset or set to 2, the folder should hold pictures only. With it set to 1, every picture should have a .txt with the same stem. A small window with a disabled button, a checked box, a hidden label and a password field should yield [disabled], [checked], no line for the label, and no readable password. A table with visible headers and one selected row should list each row exactly once, with one asterisk.

@@ -3,16 +3,22 @@
  * it notices each top-level window as it is shown, except popups, tooltips and splash screens.
  * After a delay it pictures the window and acts on it: message boxes are answered, the messages
  * window and other dialogs are closed, and the main window can be made to run an update check once
- * and then exit. Environment variables read once in the constructor set where pictures go, whether
- * to check, the answer to the old-messages question and both delays. Each step is logged to
- * standard error.
+ * and then exit. Beside each picture it can save an outline, a text file that lists the widgets of
+ * the window with their texts and states, for tests that should not compare pixels. Environment
+ * variables read once in the constructor set where pictures go, whether outlines are saved with
+ * them, whether to check, the answer to the old-messages question and both delays. Each step is
+ * logged to standard error.
  */
 #include "PelkDriver.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -22,6 +28,104 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// Whether shoot saves an outline with each picture. Set by the constructor from the environment,
+// which is the same for the whole process.
+bool writeOutlines = false;
+
+// Quotes a text and escapes its line breaks, so that it always fits on one line of the outline.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The text a widget shows, read from the first of these properties that it has. displayText comes
+// before text, and an empty value ends the search too, so a password field never gives its
+// contents away.
+QString shownText(const QWidget *widget)
+{
+    static const char *const names[] = { "displayText", "text", "plainText", "currentText", "title" };
+    for (const char *name : names) {
+        const QVariant value = widget->property(name);
+        if (value.isValid())
+            return value.toString();
+    }
+    return QString();
+}
+
+// Adds one line per top-level row of the view, with the cells of all columns. Rows that are
+// selected, wholly or in part, start with an asterisk and the others with a dash.
+void addRows(const QAbstractItemView *view, const QString &indent, QStringList &lines)
+{
+    const QAbstractItemModel *model = view->model();
+    const QItemSelectionModel *selection = view->selectionModel();
+    if (!model || !selection)
+        return;
+    const QModelIndex root = view->rootIndex();
+    const int rows = model->rowCount(root);
+    const int columns = model->columnCount(root);
+    for (int row = 0; row < rows; ++row) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << quoted(model->index(row, column, root).data().toString());
+        const QString mark = selection->rowIntersectsSelection(row, root) ? QStringLiteral("* ") : QStringLiteral("- ");
+        lines << indent + mark + cells.join(QStringLiteral(" | "));
+    }
+}
+
+// Adds the widget and, indented below it, everything inside it that belongs to the picture.
+void addWidget(const QWidget *widget, int depth, QStringList &lines)
+{
+    const QString indent(depth * 2, QLatin1Char(' '));
+    QString line = indent + QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        line += QStringLiteral(" ") + widget->objectName();
+    const QString text = shownText(widget);
+    if (!text.isEmpty())
+        line += QStringLiteral(": ") + quoted(text);
+    if (!widget->isEnabled())
+        line += QStringLiteral(" [disabled]");
+    if (widget->property("checked").toBool())
+        line += QStringLiteral(" [checked]");
+    lines << line;
+
+    // A header is an item view on the model of its table or tree, whose rows are listed already.
+    const auto *view = qobject_cast<const QAbstractItemView *>(widget);
+    if (view && !view->inherits("QHeaderView"))
+        addRows(view, indent + QStringLiteral("  "), lines);
+
+    for (const QObject *object : widget->children()) {
+        if (!object->isWidgetType())
+            continue;
+        // Owned windows get an outline of their own. isHidden, unlike !isVisible, does not depend
+        // on the window itself being on screen.
+        const auto *child = static_cast<const QWidget *>(object);
+        if (!child->isWindow() && !child->isHidden())
+            addWidget(child, depth + 1, lines);
+    }
+}
+
+// Writes the outline of the window as UTF-8 text. Returns false if the file is not fully written.
+bool saveOutline(const QWidget *window, const QString &path)
+{
+    QStringList lines;
+    lines << QStringLiteral("window title: ") + quoted(window->windowTitle());
+    addWidget(window, 0, lines);
+    QByteArray data = lines.join(QLatin1Char('\n')).toUtf8();
+    data.append('\n');
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    return file.write(data) == data.size() && file.flush();
+}
+
+} // namespace
+
 PelkDriver::PelkDriver()
 {
     // Pictures are turned on only if the folder exists or can be made. Each delay keeps its member
@@ -35,6 +139,9 @@
     // letter case, and any other value means no.
     m_runCheck = qEnvironmentVariableIntValue("PELK_DRIVER_CHECK") == 1;
     m_answerYes = qEnvironmentVariable("PELK_DRIVER_ANSWER").compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+    // PELK_DRIVER_OUTLINE must be exactly 1 as well. Outlines go beside the pictures, so without a
+    // folder for pictures there are no outlines either.
+    writeOutlines = qEnvironmentVariableIntValue("PELK_DRIVER_OUTLINE") == 1;
     bool ok = false;
     const int settle = qEnvironmentVariableIntValue("PELK_DRIVER_SETTLE_MS", &ok);
     if (ok)
@@ -159,9 +266,16 @@
         picture = window->grab();
     // Numbers run in order of capture with two digits, so the third picture of the main window is
     // 03-TFPelkUpdaterMain.png and the folder sorts in the order things happened. The count
-    // advances even when saving fails.
-    const QString file = m_shots.filePath(QStringLiteral("%1-%2.png").arg(++m_shotCount, 2, 10, QLatin1Char('0')).arg(what));
+    // advances even when saving fails. An outline has the name of its picture, ending in .txt.
+    const QString stem = m_shots.filePath(QStringLiteral("%1-%2").arg(++m_shotCount, 2, 10, QLatin1Char('0')).arg(what));
+    const QString file = stem + QStringLiteral(".png");
     report(picture.save(file) ? QStringLiteral("saved %1").arg(file) : QStringLiteral("could not save %1").arg(file));
+    if (!writeOutlines)
+        return;
+    // Written before control returns to the event loop, so it describes what was just pictured.
+    const QString outline = stem + QStringLiteral(".txt");
+    report(saveOutline(window, outline) ? QStringLiteral("saved %1").arg(outline)
+                                        : QStringLiteral("could not save %1").arg(outline));
 }
 
 void PelkDriver::click(QWidget *widget)
